The notice button's icon takes the highlight colour and the style's small icon size when the view is built, and it keeps both from then on. Someone who switches the desktop from light to dark, picks another accent colour or changes the widget style while the application runs is left with an icon in the old colour or at the old size until the window is made again. The icon should follow such palette and style changes while the view exists. It should use the highlight colour of an active window, even if the change arrives while the window is in the background.

The constructor works out everything about the icon in one go. It asks the button's style for PM_SmallIconSize, sets that as the icon size, and then passes the symbol through tintedIcon with palette().color(QPalette::Highlight). What tintedIcon returns is an icon drawn in one fixed colour, so nothing in the result refers back to the palette. Once setIcon has run, the button holds coloured pixels that have no further connection to the current theme.

This matters because the view lives a long time. The sidebar creates one with itself as the parent, every browser window has its own, and a window can stay open for days. A desktop that goes dark in the evening changes the palette underneath it. Qt repaints text and backgrounds from the new palette without help, but the icon is a finished picture, so it alone stays in the old colour, which may have poor contrast on the new background.

Take a view built while Highlight is #3584e4 and the small icon size is 16. If Highlight then becomes #e66100, the present lines leave the icon in #3584e4, because palette() is read once and never again. If the button also gets a style whose PM_SmallIconSize is 24, the icon size stays at 16 by 16. With the new lines the first change redraws the icon in #e66100 at 16, and the second redraws it in #e66100 with an icon size of 24 by 24.

The usual Qt answer is to override changeEvent in the widget, but that override has to be declared in the class, and the header stays as it is. An event filter receives the same events and needs no declaration there. I therefore put a small QObject, AppearanceWatcher, in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. Drawing moves into a free function, drawSymbol, which both the constructor and the watcher call, so the first icon and later ones cannot be made by different rules.

Another option is to refresh the icon whenever noticeChanged arrives, since that connection already exists. That ties the icon to the wrong event: a notice can wait unchanged for a long time while the theme changes several times, and the icon would be wrong throughout. The palette and the style have events of their own, and those are the right trigger.

The watcher listens to two widgets, because the two inputs come from two places. The colour is read from the view's palette, so PaletteChange counts when it arrives at the view. The size is read from the button's style, so StyleChange counts when it arrives at the button. A style set on the view alone is not passed on to the button by Qt, so listening to the view for it would miss the case where the button is given its own style. Matching each event type to one widget also avoids drawing twice when a palette change travels from the view down to its child. Qt stores the new palette or style before it sends the event, so a filter that runs ahead of the widget's own handler already reads the new values.

One detail needs care, namely the colour group. palette() on a visible widget in a background window reports the Inactive group, and some themes make the inactive highlight grey. Someone who changes the accent colour usually does it in a settings window, so our window is likely to be in the background at exactly that moment. Reading palette().color(QPalette::Highlight) then would store the grey, and it would remain after the window comes forward again, since activation is not a palette change. So drawSymbol names QPalette::Active. At construction the view is not yet visible and Qt already picks Active for it, so the first icon is normally the same as today. The exception is a view built under a disabled parent, which used to get the Disabled highlight and now gets the Active one.

Drawing from inside a filter must not trigger the filter again. setIconSize and setIcon ask for a new layout and a repaint, and applySymbol writes the symbol property on the button. None of these sends PaletteChange or StyleChange, so there is no recursion. The filter hands every event on to QObject::eventFilter, so the view and the button still handle the events themselves.

Ownership stays simple. The watcher's QObject parent is the view, so it is deleted with the view, just as the button is. Once its constructor has installed the filters, its references to the view and the button are used only when one of those two receives an event. The comment at the top of the file describes how the view follows the updater, and it should now also say that the symbol follows the palette and the style.

A test should build the view, give it a palette with a different Highlight for each colour group, and check that a solid pixel of the button's icon has the Active colour. A second test should put a proxy style with another PM_SmallIconSize on the button and check iconSize(). It is also worth checking that the symbol property still reads as before after both changes, since applySymbol runs again with the same symbol.

@@ -3,10 +3,14 @@
  * The constructor builds the button and its layout once, subscribes to the updater and renders.
  * Each later noticeChanged renders again from updater_.notice(), so the view keeps no copy of the
  * notice that could go stale. A click goes back to the updater through showNotice().
+ * The button's symbol is a picture in the highlight color, so it is drawn again whenever the
+ * palette or the style changes.
  */
 #include "ui/app/updates/update_notice_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -14,6 +18,49 @@
 #include "ui/app/common/symbol_icons.h"
 
 namespace tavelin::updates {
+
+namespace {
+
+// Draws the update symbol on `button` in the highlight color of `view`, at the small icon size of
+// the button's style.
+void drawSymbol(const QWidget& view, QToolButton& button)
+{
+    const int side = button.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &button);
+    // The group is named because a theme often changes while the window is in the background, and
+    // the inactive highlight would then stay on the button after the window is active again.
+    const QColor color = view.palette().color(QPalette::Active, QPalette::Highlight);
+    button.setIconSize(QSize(side, side));
+    button.setIcon(common::tintedIcon(
+        common::applySymbol(button, QString::fromLatin1(UpdateNoticeView::symbol)), color, side));
+}
+
+// Draws the symbol again when what it was drawn from changes: the view's palette or the button's
+// style. A child of the view, so it ends with it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& view, QToolButton& button) : QObject(&view), view_(view), button_(button)
+    {
+        view_.installEventFilter(this);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each change counts on the widget it is read from; the palette change that travels on
+        // from the view to the button would only draw the same icon twice.
+        const bool recolored = watched == &view_ && event->type() == QEvent::PaletteChange;
+        const bool restyled = watched == &button_ && event->type() == QEvent::StyleChange;
+        if (recolored || restyled)
+            drawSymbol(view_, button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    QToolButton& button_;
+};
+
+}  // namespace
 
 UpdateNoticeView::UpdateNoticeView(AppUpdater& updater, QWidget* parent)
     : QWidget(parent), updater_(updater), button_(new QToolButton(this))
@@ -24,15 +71,14 @@
     button_->setAutoRaise(true);
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->setFocusPolicy(Qt::TabFocus);
-    const int side = button_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button_);
-    button_->setIconSize(QSize(side, side));
-    button_->setIcon(common::tintedIcon(common::applySymbol(*button_, QString::fromLatin1(symbol)),
-                                        palette().color(QPalette::Highlight), side));
+    drawSymbol(*this, *button_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 6, 12, 10);
     layout->addWidget(button_);
     layout->addStretch(1);
     connect(button_, &QToolButton::clicked, this, [this] { updater_.showNotice(); });
+    // Owned by this view as its QObject parent.
+    new AppearanceWatcher(*this, *button_);
     // With `this` as the context object the connection ends when the view is destroyed, so a later
     // signal cannot run render() on a dead view.
     connect(&updater_, &AppUpdater::noticeChanged, this, [this] { render(); });
